The tests for the kit's form helpers do not cover the optional class-specific step of a field declaration. Pin down with a radio group that the step runs once, after the properties apply and before binding, and that its values survive, so reordering cannot go unnoticed.

kit::Field takes an optional last argument, a function that receives the new control so that a form can set what only its class knows, such as the values of a radio group. It calls that function after the properties are applied and before SetDataSource and SetDataField. This order matters because a control that reads its field before it has its values would probably show the wrong item at first. The test that follows the search key's checks calls Field<TDBText> with properties and no such function, so it says nothing about when the function runs.

The order can only be observed from inside the function. Checking the finished control is too weak: Values would hold "A" and "P" whether they were set before or after the binding. So the new test makes its checks within the lambda. There Width must already be 60, DataSource() must still be nullptr and DataField() must still be empty. If the binding moved ahead of the step, DataSource() would give the address of registro and DataField() would give "TIPO", and both checks would fail. If the properties moved behind the step, the Width check would most likely fail, since 60 is the value passed in.

Checks inside a lambda pass silently if the lambda never runs, so I count the calls and expect exactly 1. After Field returns, the test expects the source to be registro, the field name to be "TIPO" and Values to be "A" and "P", which shows that the binding still happens and leaves the values alone. I fill Values with kit::SetLines, because it accepts any TStrings and is already one of the kit's helpers.

A bare TForm is enough, as in the neighbouring test, so TF_Registro does not need another control. No data set is needed either, because the binding is checked by name. The comment at the top of the file says that the last two tests use a bare form. With this test placed just before the last one, the right number is three, so the comment has to follow.

@@ -3,7 +3,7 @@
  * queries and the search key. TF_Registro declares one of each in its constructor, and the first
  * tests build it and read the bindings back. The record source has no data set in these tests, so
  * field bindings are checked by name, while the look-up query and the loose queries do run on the
- * host database. The last two tests use a bare form instead.
+ * host database. The last three tests use a bare form instead.
  */
 #include "framework/kit/fields.h"
 
@@ -189,6 +189,24 @@
     EXPECT_TRUE(field.searches.empty());
 }
 
+// The order only shows from inside the step: once Field returns, the control looks the same either way.
+TEST_F(FieldsTest, TheClassStepRunsAfterThePropertiesAndBeforeTheBinding) {
+    TForm form(nullptr);
+    int calls = 0;
+    auto* grupo = kit::Field<TDBRadioGroup>(form, "DBRadioGroup1", &form, &registro, "TIPO", {.Width = 60},
+                                            [&](TDBRadioGroup& g) {
+                                                ++calls;
+                                                EXPECT_EQ(g.Width, 60) << "the properties are in place";
+                                                EXPECT_EQ(g.DataSource(), nullptr) << "not bound yet";
+                                                EXPECT_EQ(g.DataField(), "");
+                                                kit::SetLines(g.Values, {"A", "P"});
+                                            });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grupo->DataSource(), &registro);
+    EXPECT_EQ(grupo->DataField(), "TIPO");
+    EXPECT_EQ(grupo->Values.ToVector(), (std::vector<std::string>{"A", "P"}));
+}
+
 TEST_F(FieldsTest, APropertyTheControlLacksIsNamedInTheError) {
     TForm form(nullptr);
     try {
